When the flattened builder list resets, loses its selection or shows the wrong rows, nothing tells us which source change caused it or how WEnvironmentBuilderProxyModel translated it. Please add diagnostics under a logging category of their own. They should report data changes, insertions, removals and resets, with the source rows involved, the resulting list rows or row counts, and the reason when an insertion or removal ends in a reset. These messages should stay off by default. A removal whose rows cannot be matched properly to the list should give a warning. The signals the proxy sends must not change.

The proxy receives a change from the source model and decides how to tell its own views about it. An insertion becomes either beginInsertRows with one block or a full onReset. A removal is either opened with beginRemoveRows or left for onSourceRowsRemoved to settle with a reset. All these decisions are silent at present, so someone who sees the whole list reset cannot tell from outside which branch was taken.

The insertion handler shows the need well. Its condition tests first < 0, added <= 0 and last - first + 1 != added together, and any of the three leads to the same onReset. A first stackable in an empty stack gives a growth of 0 and a reset, which is intended. A lookup that finds no inserted row would also give a reset, and that would be a fault. From the view's side the two look identical.

The removal handler has a sharper weakness. It widens first and last over every list row it finds and then announces that whole span. Unlike the insertion handler, it never compares the span with the number of rows it found. If the rows found were 0 and 2, it would announce 0 to 2 and include row 1, which no removed source row accounts for. If it finds no row, it opens nothing and says nothing, although each removed source row should probably have at least one row in the list.

I want a QLoggingCategory for this file rather than plain qDebug calls. The traffic of data changes and resets is useful only while somebody investigates, so the category has QtWarningMsg as its threshold: debug messages are off until a logging rule enables them, and warnings pass. The program already depends on Qt, so this needs only extra includes. I put the category in an unnamed namespace, because no other file has to refer to it.

The next question is which events deserve a warning. A reset after an insertion does not, because a stack receiving its first stackable is ordinary use. A stack losing all its rows does not either, since the handler deliberately returns early there and the list is rebuilt afterwards. Only two removal cases suggest that the tables have drifted from the source: no list row found, and a span that is not equal to the number of rows found. Those become warnings, and the rest is debug output.

I considered turning a mismatched removal into a reset as well, as the insertion handler does. That would change the signals views receive, and the purpose here is only to show what happens. So the warning is written first and the announcement follows with the same first and last as today. With rows 0 and 2 found, the present code announces 0 to 2 without comment. The new code warns that the span 0 to 2 covers 2 found rows, and then announces the same span.

Resets need care because onReset is a private slot without parameters, and its declaration belongs to the header. I do not want to pass a reason through it. Instead, the insertion and removal handlers write their reason just before they call it, and onReset itself reports the row count before and after. A reset message with no reason in front of it then probably means that the source model was reset or exchanged. The count before has to be read ahead of clearTree, which empties the tables.

The comment in the insertion handler provides two examples. Adding D after A and B, with C in the next stack, grows the list from 3 to 4 and gives first and last 2. Today that ends in beginInsertRows with 2 and 2 and no output. With debug messages enabled, it also reports source rows 2 to 2 under row 0 and list rows 2 to 2. A first stackable in an empty stack has added equal to 0, so it still resets, but now the message shows the growth of 0 beside the list rows where the new row was found.

Data changes get a count of the list rows that were told. The store's top-level indexes have no counterpart in the proxy, which the existing tests check with mapFromSource, so a change to a stack alone sends no signal. A count of 0 makes that visible. To log in one place I replace the early return with an end row: to.row() when to is valid, and from.row() otherwise. When to equals from or is invalid, the loop has no rows to visit, exactly as before. For source rows 2 to 4 it still visits 3 and 4 after the first row.

There is one trap in that handler. The message comes after the dataChanged signals, and a slot connected to them might alter the source. I therefore take from.parent() before the first signal and use only its validity and its row number later, so the message does not call back into the model. In the removal and reset paths the messages come before endRemoveRows and endResetModel, so the counts describe the rebuilt tables before any view reacts.

All messages that mention source rows should describe them in the same way, or they are hard to follow across a removal, which spans two signals. A small helper does this by giving the start and end rows and, when there is a parent, the parent's row. onSourceRowsRemoved currently leaves its three parameters unnamed, so they get names for the message. Its header declaration keeps the same types and needs no change.

Existing tests should keep their results, since each signal keeps its arguments and its order. A useful new test would enable the debug messages, insert a first stackable into an empty stack, and expect the insertion reason followed by the reset message. Another would remove one of two stackables and check that the count drops by one without a warning. The warning itself is harder to provoke, because it needs a source model that changes its rows without announcing it.

@@ -8,6 +8,27 @@
  */
 #include "WEnvironmentBuilderProxyModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Follows how source signals are translated. The debug messages are off by default and are turned
+// on with the rule parlancore.environments.builderproxy.debug=true. The warnings are on, as they
+// mean that the tables no longer match the source.
+Q_LOGGING_CATEGORY(lcBuilderProxy, "parlancore.environments.builderproxy", QtWarningMsg)
+
+// Describes source rows alike in all messages, so the two halves of a removal can be matched.
+QString sourceRows(const QModelIndex& parent, int start, int end)
+{
+    if (!parent.isValid())
+        return QStringLiteral("top-level source rows %1 to %2").arg(start).arg(end);
+    return QStringLiteral("source rows %1 to %2 under row %3").arg(start).arg(end).arg(parent.row());
+}
+
+} // namespace
+
 WEnvironmentBuilderProxyModel::WEnvironmentBuilderProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
 WEnvironmentBuilderProxyModel::~WEnvironmentBuilderProxyModel() = default;
@@ -144,9 +165,11 @@
 // Also the way out for the insertions and removals that cannot be told as one block of rows.
 void WEnvironmentBuilderProxyModel::onReset()
 {
+    const int before = int(m_rows.size());
     beginResetModel();
     clearTree();
     buildTree();
+    qCDebug(lcBuilderProxy) << "list reset, rows before:" << before << "rows now:" << m_rows.size();
     endResetModel();
 }
 
@@ -154,16 +177,24 @@
 // the index as given, the others from column 0.
 void WEnvironmentBuilderProxyModel::onSourceDataChanged(const QModelIndex& from, const QModelIndex& to)
 {
+    // Taken before any signal goes out, as a slot may change the source.
+    const QModelIndex parent = from.parent();
+    const int end = to.isValid() ? to.row() : from.row();
+    int told = 0;
     const QModelIndex first = mapFromSource(from);
-    if (first.isValid())
+    if (first.isValid()) {
         emit dataChanged(first, first);
-    if (to == from || !to.isValid())
-        return;
-    for (int r = from.row() + 1; r <= to.row(); ++r) {
+        ++told;
+    }
+    for (int r = from.row() + 1; r <= end; ++r) {
         const QModelIndex i = mapFromSource(from.sibling(r, 0));
-        if (i.isValid())
+        if (i.isValid()) {
             emit dataChanged(i, i);
-    }
+            ++told;
+        }
+    }
+    qCDebug(lcBuilderProxy).noquote() << "data change in" << sourceRows(parent, from.row(), end)
+                                      << "- list rows told:" << told;
 }
 
 // The list rows must be worked out now, while the source still has the rows and the tables still
@@ -174,8 +205,13 @@
         return;
     // A stack that loses all its stackables keeps a blank row: the rows do
     // not simply go, so the list is rebuilt afterwards.
-    if (parent.isValid() && start == 0 && end >= m_source->rowCount(parent) - 1)
-        return;
+    if (parent.isValid() && start == 0 && end >= m_source->rowCount(parent) - 1) {
+        qCDebug(lcBuilderProxy).noquote() << "removal of" << sourceRows(parent, start, end)
+                                          << "empties their parent, which keeps a blank row";
+        return;
+    }
+    // How many list rows are found for the removal, to be compared with the span announced.
+    int listed = 0;
     // The first and last list rows of the removed source rows (a stack's
     // rows are those of its stackables).
     int first = -1;
@@ -199,9 +235,20 @@
                 continue;
             first = first < 0 ? row : qMin(first, row);
             last = qMax(last, row);
+            ++listed;
         }
     }
+    // Neither case is expected while the tables match the source.
+    if (first < 0) {
+        qCWarning(lcBuilderProxy).noquote() << "no list row found for the removal of"
+                                            << sourceRows(parent, start, end);
+    } else if (last - first + 1 != listed) {
+        qCWarning(lcBuilderProxy).noquote() << "removal of" << sourceRows(parent, start, end) << "spans list rows"
+                                            << first << "to" << last << "but rows found:" << listed;
+    }
     if (first >= 0) {
+        qCDebug(lcBuilderProxy).noquote() << "removal of" << sourceRows(parent, start, end)
+                                          << "announced for list rows" << first << "to" << last;
         // The removal stays open until the source reports that its rows are gone; the flag tells
         // onSourceRowsRemoved to close it.
         beginRemoveRows(QModelIndex(), first, last);
@@ -211,15 +258,20 @@
 
 // The tables are rebuilt before endRemoveRows, so views answering it read the shortened list. When
 // no removal was opened, the whole list is reset.
-void WEnvironmentBuilderProxyModel::onSourceRowsRemoved(const QModelIndex&, int, int)
+void WEnvironmentBuilderProxyModel::onSourceRowsRemoved(const QModelIndex& parent, int start, int end)
 {
     if (m_removing) {
+        const int before = int(m_rows.size());
         clearTree();
         buildTree();
+        qCDebug(lcBuilderProxy).noquote() << "removal of" << sourceRows(parent, start, end)
+                                          << "done, rows before:" << before << "rows now:" << m_rows.size();
         m_removing = false;
         endRemoveRows();
         return;
     }
+    qCDebug(lcBuilderProxy).noquote() << "removal of" << sourceRows(parent, start, end)
+                                      << "was not announced, resetting the list";
     onReset();
 }
 
@@ -255,9 +307,14 @@
     // growth. Adding D after A and B, with C in the next stack, grows the list from 3 to 4 and
     // gives first and last 2. A first stackable in an empty stack gives a growth of 0 and a reset.
     if (first < 0 || added <= 0 || last - first + 1 != added) {
+        qCDebug(lcBuilderProxy).noquote() << "insertion of" << sourceRows(parent, start, end)
+                                          << "is not one new block, resetting the list; found at list rows" << first
+                                          << "to" << last << "with a growth of" << added;
         onReset();
         return;
     }
+    qCDebug(lcBuilderProxy).noquote() << "insertion of" << sourceRows(parent, start, end)
+                                      << "announced for list rows" << first << "to" << last;
     // The old tables stay in place until the insertion is announced, as views must still see the
     // former row count at that moment.
     beginInsertRows(QModelIndex(), first, last);
